The child adapter's boot resources always start at port 0x130, with four ports per unit, and nothing on the machine can change that. Where another ISA-style card already uses those ports, an administrator has no way to have the child report different ones.

Let a 32-bit `ChildPortBase` value under the player's Params registry key choose the start of unit 0's ports, with later units following in steps of four. A value must be a multiple of 4 between 0x100 and 0xFFD8. Any other value, or no value, must give today's ports.

The boot resources take their start from a fixed expression, `kChildPortBase + kChildPortLength * unitNumber`, with 0x130 and 4 as the two constants. Unit 0 therefore always reports 0x130 to 0x133, and unit 2 always reports 0x138 to 0x13B. The descriptor is marked as 16-bit decoded I/O, so these are ordinary port addresses that another device may be using. The constant is compiled in, so moving the child's boot ports currently means rebuilding the driver.

This driver already has a place for settings of this kind. `configurationNames8200` calls `playerusb::ReadParamsValue`, which returns a 32-bit value from the Params key and reports whether it found one. A port base fits that call directly, so I can use the same function with the fixed name `ChildPortBase`. That needs no new registry code and no new parameter on `BuildChildBootResources`. The signature matters because `usb_function.cpp` calls that function with just the unit number and the address of the result.

I make the setting a base for the whole driver rather than a start address per unit. The present formula guarantees that the blocks of different units do not overlap, because each unit is four ports further on. Separate values per unit would lose that guarantee, and I would have to compare the units with one another. With a single base the arithmetic stays as it is and only its first term changes.

A value from the registry can be anything, so it needs limits. `fillPortRequirement` asks for an alignment of 4 and a maximum address of 0xFFFF, and a boot start that breaks either condition would contradict the requirement the same child reports. I therefore accept only multiples of 4, and I give the alignment and the highest port names that both the check and the requirement use. The numbers in the requirement stay the same, and the two uses cannot drift apart later.

The upper limit has to consider the last unit, not only unit 0. `playerusb::kUnitCount` is 10, so the blocks occupy 40 ports, and the highest base that fits is 0x10000 minus 40, which is 0xFFD8. From there unit 9 starts at 0xFFFC and ends at 0xFFFF. The next multiple of 4, 0xFFDC, would put unit 9 at 0x10000, outside the 16-bit port space. Checking the base against all ten units also means that acceptance does not depend on which unit happens to ask. Otherwise one setting could move the low units and leave the high ones at the default.

For the lower limit I choose 0x100. The ports below it belong to the system board on this kind of bus, so a base there is almost certainly a mistake. This also rejects 0, which people often write to mean that a setting is unused. The requirement itself keeps its minimum address of 0, because the child's general request is not what this setting is about.

An unusable value falls back to 0x130 as a whole. Rounding 0x301 down to 0x300 would be possible, but the administrator would then get a range that nobody wrote down. Failing the query would be worse, since a typing error in the registry could keep the adapter from starting. With the fallback, the worst result of a bad value is the behaviour the machine has without the setting.

The registry may only be read at passive level, so the lookup checks `KeGetCurrentIrql` first and returns the default at any higher level. The resource query probably always arrives at passive level, since the list is allocated from paged pool, but the check costs little and keeps the helper safe to call. The value is read on each query, so a change takes effect when the boot resources are next asked for. If it changes while some units have already reported theirs, the old and new blocks could overlap until those units are enumerated again, so it is best set before the players are connected.

Two examples show the difference. With `ChildPortBase` set to 0x300, unit 2 reports 0x138 under the present lines, because nothing reads the value, and 0x308 to 0x30B under the new ones. With the value set to 0x301, unit 2 reports 0x138 both before and after, because 0x301 is not a multiple of 4. With no value at all, `ReadParamsValue` returns false and the start is again 0x130 plus four times the unit number.

A test should pin down the default for units 0 and 2 with no value present, and the moved start for a valid base such as 0x300. It should cover both accepted limits, 0x100 and 0xFFD8, the latter with unit 9 so that the end at 0xFFFF is checked. The rejected neighbours 0xFC and 0xFFDC, together with 0 and 0x301, should all give the 0x130 block. It is also worth checking that the port requirement still has alignment 4 and maximum 0xFFFF, since those two numbers now come from named constants.

@@ -20,8 +20,18 @@
 constexpr char16_t kTextVendor[] = u"Tamrick ";
 constexpr char16_t kTextProduct[] = u"RQM SCSI Host Adapter";
 
+// Where the ports of unit 0 start unless the configuration value ChildPortBase names another start.
 constexpr ULONG kChildPortBase = 0x130;
 constexpr ULONG kChildPortLength = 4;
+constexpr ULONG kChildPortAlignment = 4;
+// The child's ports are decoded with 16 bits, so none lies above this one.
+constexpr ULONG kHighestChildPort = 0xFFFF;
+// The limits of a configured base. Ports below 0x100 belong to the system board. The upper limit
+// leaves room for the blocks of all ten units: 0x10000 - 4 * 10 = 0xFFD8, from which unit 9 gets
+// 0xFFFC to 0xFFFF.
+constexpr ULONG kLowestConfiguredBase = 0x100;
+constexpr ULONG kHighestConfiguredBase = kHighestChildPort + 1 - kChildPortLength * playerusb::kUnitCount;
+static_assert(kHighestConfiguredBase == 0xFFD8);
 
 PVOID allocateZeroed(POOL_TYPE pool, SIZE_T bytes) {
   PVOID p = ExAllocatePoolWithTag(pool, bytes, playerusb::kPoolTag);
@@ -37,6 +47,24 @@
   swprintf(valueName, u"VID_%04x&PID_%04x", vendorId, productId);
   ULONG value = 0;
   return playerusb::ReadParamsValue(valueName, &value) && value == playerusb::kChipModel8200;
+}
+
+// Whether the blocks of all units can be counted from this base: it is inside the limits and meets
+// the alignment that the port requirement asks for.
+constexpr bool usableChildPortBase(ULONG base) {
+  return base >= kLowestConfiguredBase && base <= kHighestConfiguredBase && base % kChildPortAlignment == 0;
+}
+static_assert(usableChildPortBase(kChildPortBase));
+
+// The start of unit 0's ports: the configuration value ChildPortBase when it is there and usable,
+// else the default.
+ULONG childPortBase() {
+  // The registry can only be read at passive level; elsewhere the default stands.
+  if (KeGetCurrentIrql() != PASSIVE_LEVEL) return kChildPortBase;
+  ULONG value = 0;
+  if (!playerusb::ReadParamsValue(WSTR(u"ChildPortBase"), &value)) return kChildPortBase;
+  // An unusable value is ignored, not rounded: 0x301 gives 0x130 and not 0x300.
+  return usableChildPortBase(value) ? value : kChildPortBase;
 }
 
 }  // namespace
@@ -97,8 +125,9 @@
   return STATUS_SUCCESS;
 }
 
-// Reports one block of four ports per unit, so that units do not overlap: unit 0 starts at 0x130,
-// unit 2 at 0x130 + 4 * 2 = 0x138 and ends at 0x13B.
+// Reports one block of four ports per unit, so that units do not overlap. With the default base,
+// unit 0 starts at 0x130, unit 2 at 0x130 + 4 * 2 = 0x138 and ends at 0x13B. A ChildPortBase of
+// 0x300 moves unit 2 to 0x308. The value is read on each call, so a change shows at the next query.
 NTSTATUS BuildChildBootResources(ULONG unitNumber, ULONG_PTR* information) {
   auto* list = static_cast<PCM_RESOURCE_LIST>(allocateZeroed(PagedPool, sizeof(CM_RESOURCE_LIST)));
   if (!list) return STATUS_INSUFFICIENT_RESOURCES;
@@ -114,7 +143,7 @@
   port.Type = CmResourceTypePort;
   port.ShareDisposition = CmResourceShareShared;
   port.Flags = CM_RESOURCE_PORT_IO | CM_RESOURCE_PORT_16_BIT_DECODE;
-  port.u.Port.Start.QuadPart = kChildPortBase + kChildPortLength * unitNumber;
+  port.u.Port.Start.QuadPart = childPortBase() + kChildPortLength * unitNumber;
   port.u.Port.Length = kChildPortLength;
   *information = reinterpret_cast<ULONG_PTR>(list);
   return STATUS_SUCCESS;
@@ -123,7 +152,8 @@
 namespace {
 
 // Asks for four ports on a multiple of 4 anywhere in the 16-bit port space, so the last possible
-// start is 0xFFFC. The boot ports, from 0x130 in steps of 4, meet this.
+// start is 0xFFFC. The boot ports meet this, from the default base as from a configured one, which
+// usableChildPortBase holds to the same alignment and highest port.
 void fillPortRequirement(IO_RESOURCE_DESCRIPTOR& d, UCHAR share) {
   RtlZeroMemory(&d, sizeof d);
   d.Option = 0;
@@ -131,9 +161,9 @@
   d.ShareDisposition = share;
   d.Flags = CM_RESOURCE_PORT_IO | CM_RESOURCE_PORT_16_BIT_DECODE;
   d.u.Port.Length = kChildPortLength;
-  d.u.Port.Alignment = 4;
+  d.u.Port.Alignment = kChildPortAlignment;
   d.u.Port.MinimumAddress.QuadPart = 0;
-  d.u.Port.MaximumAddress.QuadPart = 0xFFFF;
+  d.u.Port.MaximumAddress.QuadPart = kHighestChildPort;
 }
 
 }  // namespace
